Opening a scene refuses frame repeats for the whole scene as soon as one mesh has custom params, or takes its velocities from an arbitrary param or a user property. That happens even when this data cannot make two frames differ, so identical frames are treated as distinct for no reason.

Such a mesh should no longer block repeats when its arbitrary geometry params and user properties, stored plainly or as values with indices, are constant. Velocities from a param or user property should not block them either when the settings drop velocities. Data that changes, or whose constancy cannot be read, must still block repeats.

The decision sits in `repeatableAllowed`, which is passed to `FindIdenticalFrames`. It is the conjunction of two tests: no velocities are generated from positions, and `KeysCoverEveryMesh` holds for the readers. The second test is the one that is too strict. It looks only at whether a reader has certain data, never at whether that data can change or whether it ends up in the output.

Today `KeysCoverEveryMesh` runs `std::all_of` over the readers. A reader passes when `customParams` is empty and it either has schema velocities or has neither `paramVelocities` nor `userVelocities`. The purpose is sound: the compared keys do not include custom params or velocities from those two sources, so equal keys do not prove equal frames. The mistake is to treat "not compared" as "may differ". A constant property is the same at every frame, so leaving it out of the comparison hides nothing.

Take a scene of 100 frames with one mesh that has a single custom param, stored once and constant, and settings that keep velocities. The present predicate finds `customParams` non-empty and returns false, so `all_of` is false and `repeatableAllowed` is false, however many frames have equal keys. With the new rule the mesh is still recognised as using uncovered data, but its params turn out to be constant. `KeysCoverEveryMesh` is then true, and `repeatableAllowed` is true as long as no velocities are generated.

The second case is about settings. Suppose `velocityMode` is `ORVALO_QRV_DROP_VELOCITIES` and a mesh without custom params or schema velocities has animated velocities in a user property. At present `userVelocities.valid()` is true, so the reader fails and repeats are refused because of velocities that the caller asked to lose. The predicate does not receive the settings at all, although `GeneratesVelocities` next to it does. With the settings at hand, the new check finds that this mesh uses no uncovered data, and it never looks at the property's constancy.

I split the question in two. `UsesUncoveredData` answers from the reader and the settings whether the keys miss something that reaches the frames. It keeps the existing rule that schema velocities take precedence, because those are among the compared keys. Only when it answers yes does `HasConstantParams` ask the archive whether the mesh's params can change. Meshes that pass today therefore cause no additional property access, and every scene that is allowed repeats now is still allowed them.

For constancy I go to the mesh's schema and not to the reader. The schema exposes the arbitrary geometry params and the user properties as compounds, and both `IArrayProperty` and `IScalarProperty` offer `isConstant()`. That answer comes from the sample bookkeeping, so no values need loading. Asking each entry of `customParams` would be narrower, but it would tie this decision to how a reader stores its params, and that belongs to the reader.

The price is some caution. `HasConstantParams` requires both compounds to be constant, so an animated colour param on a mesh with a constant custom param still blocks repeats. I accept this because an unnecessary refusal only costs work, whereas a false repeat would show the wrong frame. Custom params probably come from these two compounds of the mesh itself. That should be checked against `LayoutCustomAttributes`, since a param taken from a parent Xform would escape this test.

Params do not all have the same shape. One without indices is a single array property, while an indexed one is a compound that holds its values and its indices. `IsConstantCompound` therefore looks into compounds one level down and tests every property there, so that animated indices over constant values count as a change. A compound nested deeper than that counts as changing. This keeps the walk bounded, and a mesh with such a layout simply stays where it is today.

An absent compound needs the opposite answer. The schema leaves its arbitrary params or user properties invalid when the file has none, and nothing that is absent can change. So `IsConstantCompound` returns true for an invalid compound at the top. A nested compound has just been found by its header, so if it is invalid after opening, the result is false.

Errors need care, because after the archive has opened its objects throw on a reading error. The new walk may open user properties that nothing has touched before, and a damaged one must not turn a scene that opens today into an exception. I therefore run the walk through `Guarded` with a quiet `ErrorHandler` and a fallback of false. A property that cannot be read counts as changing, which leads to the refusal that such a scene already gets.

`KeysCoverEveryMesh` now needs a mesh and its reader together, so it takes both lists and pairs them by index. That is safe because the loop that fills `state.meshReaders` appends exactly one reader per mesh, in mesh order. The comment on that loop should say that something relies on this. The comment above `OpenAlembicScene` should also mention that custom attributes are laid out before repeats are decided, since the check reads `customParams`.

The first half of the condition stays as it is. When velocities are generated from positions, neighbouring frames may differ although their stored keys agree, and constant params do not alter that. The arguments to `FindIdenticalFrames` also stay the same except for the value of `repeatableAllowed`, so how frames are compared is unaffected. What a caller can notice is that `frameRepeats` may now report repeats for scenes where they were withheld. Result codes and error texts do not change.

Tests should pin both directions. A moving mesh that returns to an earlier pose and has a constant custom param should have that frame reported as a repeat, and the same scene with the param animated should not. An indexed param with constant values and animated indices is worth its own case, because testing only the values would miss it. For velocities, an animated user property should block repeats under the keep mode and stop blocking them under the drop mode.

One more case is a scene with two meshes, where the first has constant params and the second has changing ones. It must still be refused, which shows that each reader is judged with its own mesh and that a single uncovered mesh is still enough. An existing test that expects no repeats for a mesh whose params are constant would contradict the new rule. I should look for one before starting, though a test of the refusal would more naturally use data that changes.

@@ -16,6 +16,8 @@
 #include "importer/scene/ScenePlayback.h"
 #include "importer/scene/VisibilityTable.h"
 
+#include "archive/AbcGeom.h"
+
 #include <algorithm>
 
 namespace AlembicImporter {
@@ -29,6 +31,57 @@
     // The top bit marks failure, so 0x80000001 stops the opening while a nonzero code such as
     // 0x00000001 lets it go on.
     bool IsFailure(ResultCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) != 0; }
+
+    // Answers from the sample bookkeeping of the property; its values are not read.
+    bool IsConstantSimpleProperty(const ICompoundProperty& parent, const PropertyHeader& header)
+    {
+        if (header.isArray()) {
+            return IArrayProperty(parent, header.getName()).isConstant();
+        }
+        return IScalarProperty(parent, header.getName()).isConstant();
+    }
+
+    // No property of the compound changes. An indexed param is a compound of values and indices,
+    // so compounds are looked into one level down; anything nested deeper counts as changing.
+    bool IsConstantCompound(const ICompoundProperty& compound, bool lookIntoNested)
+    {
+        // An absent compound is invalid and has nothing that could change.
+        if (!compound.valid()) {
+            return true;
+        }
+        const size_t propertyCount = compound.getNumProperties();
+        for (size_t index = 0; index < propertyCount; ++index) {
+            const PropertyHeader& header = compound.getPropertyHeader(index);
+            if (!header.isCompound()) {
+                if (!IsConstantSimpleProperty(compound, header)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!lookIntoNested) {
+                return false;
+            }
+            const ICompoundProperty nested(compound, header.getName());
+            if (!nested.valid() || !IsConstantCompound(nested, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The arbitrary params and user properties of the mesh are the same at every frame. A property
+    // that cannot be read counts as changing and does not stop the opening.
+    bool HasConstantParams(const IPolyMeshSchema& schema)
+    {
+        const ErrorHandler quietHandler(ErrorHandler::kQuietNoopPolicy);
+        return Guarded(
+            quietHandler,
+            [&schema] {
+                return IsConstantCompound(schema.getArbGeomParams(), true)
+                    && IsConstantCompound(schema.getUserProperties(), true);
+            },
+            false);
+    }
 
     // The conditions under which frame reading makes velocities from positions; such frames
     // differ from their neighbours even where the stored keys agree.
@@ -41,17 +94,34 @@
             && !sceneStatic;
     }
 
-    // No mesh carries data the keys do not cover: custom params or velocities taken from an
-    // arbitrary param or a user property.
-    bool KeysCoverEveryMesh(const std::vector<MeshReader>& readers)
-    {
-        // Velocities of the schema are among the compared keys, so a reader that has them passes
-        // even if a param or user property also offers some. One uncovered mesh is enough to make
-        // the answer false for the scene.
-        return std::all_of(readers.begin(), readers.end(), [](const MeshReader& reader) {
-            return reader.customParams.empty()
-                && (reader.hasVelocities || (!reader.paramVelocities.valid() && !reader.userVelocities.valid()));
-        });
+    // The frames of the mesh take data that the compared keys do not cover: custom params or
+    // velocities from an arbitrary param or a user property.
+    bool UsesUncoveredData(const MeshReader& reader, const CompressionSettings& settings)
+    {
+        if (!reader.customParams.empty()) {
+            return true;
+        }
+        // Velocities of the schema are among the compared keys, so a reader that has them is
+        // covered even if a param or user property also offers some. Dropped velocities cannot
+        // make frames differ, wherever they are stored.
+        if (reader.hasVelocities || settings.velocityMode == ORVALO_QRV_DROP_VELOCITIES) {
+            return false;
+        }
+        return reader.paramVelocities.valid() || reader.userVelocities.valid();
+    }
+
+    // Equal keys mean equal frames for every mesh: it uses no uncovered data, or its params never
+    // change. Expects one reader per mesh, in the same order.
+    bool KeysCoverEveryMesh(const std::vector<IPolyMesh>& meshes, const std::vector<MeshReader>& readers,
+        const CompressionSettings& settings)
+    {
+        // One uncovered mesh is enough to make the answer false for the scene.
+        for (size_t index = 0; index < readers.size(); ++index) {
+            if (UsesUncoveredData(readers[index], settings) && !HasConstantParams(meshes[index].getSchema())) {
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -59,7 +129,8 @@
 // Everything is built in a local result, so an early return or an exception leaves the caller's
 // scene as it was. The order of steps matters: the mesh list must be final before the lists
 // indexed by mesh are made, and the frame count must be known before the visibility table and the
-// material names.
+// material names. The custom attributes must be laid out before the frame repeats are decided,
+// because the custom params of a reader count there.
 ResultCode OpenAlembicScene(const std::string& path, const CompressionSettings& settings, int32_t maxThreads,
     SceneInfo& scene, std::string& errorText)
 {
@@ -134,7 +205,7 @@
     }
     const bool bake = settings.bakeGeometryTransforms;
     // Each pass appends one entry to each of three lists, which keeps them in step with the
-    // meshes.
+    // meshes; the decision on frame repeats pairs readers and meshes by index.
     for (const IPolyMesh& mesh : state.meshes) {
         state.meshParentChains.push_back(CollectParentXforms(mesh));
         state.meshReaders.push_back(SetupMeshReader(mesh.getSchema()));
@@ -174,10 +245,11 @@
     }
 
     // Evaluated after the possible withdrawal above, because velocities are generated only for
-    // constant topology: once that flag is 0, they no longer stand in the way of repeats.
+    // constant topology: once that flag is 0, they no longer stand in the way of repeats. Data
+    // outside the keys does so only where it can make two frames differ.
     const bool repeatableAllowed
         = !GeneratesVelocities(settings, result.topologyConstant, result.sceneStatic, frameCount)
-        && KeysCoverEveryMesh(state.meshReaders);
+        && KeysCoverEveryMesh(state.meshes, state.meshReaders, settings);
     result.frameRepeats = FindIdenticalFrames(state.meshes, state.meshParentChains, frameCount, settings,
         repeatableAllowed, maxThreads, state.visibility, state.anyHidden);
 
